The rating panel gives no sign of when its buttons start to work. They ignore taps for a moment after the panel appears, look the same before and after, and do not react to the finger. A child who taps too early may conclude that the panel is broken and leave it unanswered. Both buttons should give a short shake when they become usable and grow slightly when pressed. If the panel stays unanswered, OK should shake again a few times and then rest, without using up those reminders while the number gate is open. What the buttons do must not change.

When the stored count passes `_Num`, `on_start` turns the panel on, calls `ShowTexts` and asks `MgrTool` to run `AttachButtons` after `kButtonsLiveAfter`, which is 1.0 second. Until then neither `_OK` nor `_Late` has a click handler from this panel. The delay is deliberate: a tap already under way must not answer the panel by accident.

The weakness is that the delay is silent. `AttachButtons` adds one `on_click` handler to each button and does nothing else, so the button looks the same one frame before that call and one frame after it. There is no `on_press` handler either, so even a usable button shows nothing while the finger is on it. The player learns that a tap counted only when the panel disappears or something opens.

Take `_Num` at 2 and a stored count of 3, so that the panel shows. A tap on OK at 0.4 seconds reaches no handler of this panel, and nothing on the button explains why. A tap at 1.5 seconds works. With the present lines the picture is identical in both cases. With the new lines both buttons shake at 1.0 second, so the player who tapped at 0.4 sees when to try again.

I keep the one-second delay. Shortening it would bring back the accidental answer that the comment in `on_start` warns about, and attaching the handlers early only to discard their clicks would still leave the player without a cue. Marking the moment when the buttons start to work solves the problem without touching that protection.

`MgrTool` already offers what I need. `TweenShake` pulses an object's scale, and `TweenPress` moves the scale towards a factor and turns it back after 0.1 second. It also keeps a rest scale for objects with overlapping pulses, so a press during a shake does not leave a button at the wrong size. Writing a separate animation here would duplicate that care, so I use these two calls.

The two buttons need the same treatment, so I put it in one local helper, `MakeLive`. It takes the button, the panel and the action to run. It registers the press reaction and the click, then shakes the button once. The click still calls `OnOK` or `OnLate`, and a button whose reference is empty is still skipped, as it is now.

The press reaction deserves a thought about direction. `TapListener` reports a click only if the finger lifts on the object it went down on. If the button shrank under the finger, a tap near its edge could end outside it and be lost. I therefore let it grow to 1.1 times its scale over 0.1 second. The reaction runs only when the `bool` passed to `on_press` is true, so lifting the finger does not start a second pulse.

A single shake can be missed by a child who is looking elsewhere, so OK also gets reminders. `NudgeLater` waits six seconds, shakes OK and schedules the next turn, for three turns in total. Because the chain begins when the buttons start to work, the shakes fall about 7, 13 and 19 seconds after the panel appears. After that the panel rests, because a button that never stops moving would be nagging. I shake only OK here, since two buttons moving together would not point anywhere.

`MgrTool` also has `RandomMethod`, which repeats an action at random intervals while an object lives. I decide against it for two reasons. It has no limit on the number of calls, so I would need a counter and a way to stop it. Its irregular timing would also make the behaviour harder to check. A chain of `YieldMethod` calls gives fixed times and ends by itself when the remaining count reaches zero.

The number gate needs its own rule. While it is open, the player is meant to be looking at the sum, so shaking a button of the panel behind it would only distract. `NudgeLater` asks `NumLockView::IsOpen()` when its turn comes, and if the gate is open it schedules the same turn again with the count unchanged. If the gate is open at 7 seconds and closed by 13, the three shakes fall at about 13, 19 and 25 seconds instead.

Lifetime is the other point to get right. The reminder's lambda holds a plain pointer to the panel, which is safe only because the panel is also passed to `YieldMethod` as the owner: the call is skipped once the owner has been destroyed. The press and click handlers are registered with the panel as owner too, and `HandlerList` drops them in the same way. `Answered` destroys the panel's object, so it needs no extra cleanup, and I record that in its comment. A scene change cancels the reminders as well, because `MgrTool` clears its pending calls then.

The helper that shakes a button checks `active_in_hierarchy` first, so a button that is hidden at that moment is left alone. All these times are game time, because `MgrTool` counts in it, so a paused game also pauses the reminders. One thing still has to be checked: the next reminder is scheduled from inside the callback of the previous one, and the scheduler probably accepts that, but I want to see it run.

The interval, the number of reminders and the press values become constants in the anonymous namespace of this file. I do not make them data fields, because that would need new members on the class, and nothing yet suggests that two panels would want different values. The stored count is not involved in any of this, so when the panel appears, and what an answer stores, both stay as they are.

A test should show the panel with a count of 3 and step the clock. Before one second the scale of both buttons should be untouched, and shortly after it both should be seen to change and return to rest. It should then confirm that OK moves three more times at six-second steps and no further, and that a turn falling while the gate is open is postponed instead of lost. A last case should answer the panel before 7 seconds and run past 19, to pin down that no reminder touches a destroyed panel.

@@ -1,13 +1,16 @@
 /*
  * Counts starts in the stored preferences and shows the rating panel once the count is high
  * enough. Each start picks the store badge, compares the old count with _Num and stores the count
- * plus one. When the panel shows, its texts appear at once and its buttons come alive later. Both
+ * plus one. When the panel shows, its texts appear at once and its buttons come alive later, with
+ * a shake that marks the moment. While the panel stays unanswered, OK shakes a few more times. Both
  * buttons end in Answered, which sets the count back below zero and removes the panel; OK opens
  * the store page first, on the Apple edition only after the number gate.
  */
 #include "frontend/dialogs/CenterRate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +25,17 @@
 namespace dinosea {
 
 namespace {
+
+// Seconds of game time before each reminder that the panel still waits for an answer.
+constexpr float kNudgeEvery = 6.0f;
+
+// How many reminders there are. After the last one the panel rests, so that it does not nag.
+constexpr int kNudges = 3;
+
+// A pressed button grows for a moment. It must not shrink instead: a finger near its edge could
+// then lift outside the button, and the tap would be lost.
+constexpr float kPressTime = 0.1f;
+constexpr float kPressScale = 1.1f;
 
 void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& o : objects)
@@ -67,6 +81,44 @@
     return app._RateUrlGoogleFree;
 }
 
+// Shakes a button once; a missing or hidden one is left alone.
+void ShakeButton(const engine::Ref<engine::GameObject>& button) {
+    engine::GameObject* g = button.get();
+    if (g && g->active_in_hierarchy()) App::MgrTool().TweenShake(g, 0.0f);
+}
+
+// Lets a button react to the finger and run `action` when tapped. The shake tells the player that
+// taps count from now on.
+void MakeLive(const engine::Ref<engine::GameObject>& button, CenterRate* panel,
+              std::function<void()> action) {
+    engine::GameObject* g = button.get();
+    if (!g) return;
+    engine::TapListener& taps = engine::TapListener::get(*g);
+    taps.on_press.add(panel, [](engine::GameObject& pressed, bool down) {
+        if (down) App::MgrTool().TweenPress(&pressed, kPressTime, kPressScale);
+    });
+    taps.on_click.add(panel, [action = std::move(action)](engine::GameObject&) { action(); });
+    ShakeButton(button);
+}
+
+// Shakes OK `left` more times, kNudgeEvery seconds apart. The panel is the owner of each delayed
+// call, so the chain ends with the panel and the lambda may hold a plain pointer to it.
+void NudgeLater(CenterRate* panel, int left) {
+    if (left <= 0) return;
+    App::MgrTool().YieldMethod(
+        kNudgeEvery,
+        [panel, left] {
+            // While the number gate asks its question, the turn is put off and not used up.
+            if (NumLockView::IsOpen()) {
+                NudgeLater(panel, left);
+                return;
+            }
+            ShakeButton(panel->_OK);
+            NudgeLater(panel, left - 1);
+        },
+        panel);
+}
+
 }  // namespace
 
 int CenterRate::RateInterval() {
@@ -88,7 +140,8 @@
         if (engine::GameObject* all = _All.get()) all->set_active(true);
         ShowTexts();
         // The buttons get their listeners a second after the panel appears, so a tap already under
-        // way does not answer it by accident.
+        // way does not answer it by accident. They shake at that moment, because a player who
+        // tapped too early has no other way to see that a new tap will work.
         App::MgrTool().YieldMethod(
             kButtonsLiveAfter, [this] { AttachButtons(); }, this);
     }
@@ -112,11 +165,10 @@
 }
 
 void CenterRate::AttachButtons() {
-    if (engine::GameObject* ok = _OK.get())
-        engine::TapListener::get(*ok).on_click.add(this, [this](engine::GameObject&) { OnOK(); });
-    if (engine::GameObject* late = _Late.get())
-        engine::TapListener::get(*late).on_click.add(this,
-                                                     [this](engine::GameObject&) { OnLate(); });
+    MakeLive(_OK, this, [this] { OnOK(); });
+    MakeLive(_Late, this, [this] { OnLate(); });
+    // Only OK is shaken again later; two buttons moving together would not point anywhere.
+    NudgeLater(this, kNudges);
 }
 
 void CenterRate::OnOK() {
@@ -142,7 +194,8 @@
 }
 
 // Overwrites the count stored by on_start. From -7, ten starts read -7 to 2 and stay hidden, and
-// the eleventh reads 3.
+// the eleventh reads 3. Destroying the panel also ends its reminders and drops the handlers of its
+// buttons, since the panel is the owner of both.
 void CenterRate::Answered() {
     SetRateInterval(kAfterAnswer);
     engine::GameObject::destroy(&game_object());
